The test for a report that cannot be written to a full stdout manages a child process by hand: fork, redirection, a message file whose name is built in two places, and status decoding. That plumbing hides the two things under test. Make the test short and readable, with no temporary file, while it still requires exit status 2 and the same message for both report formats.

AFullStdoutIsAnErrorWithAMessage wants to say something small: when stdout is /dev/full, the host exits 2 and explains why on stderr. Today most of its body is process handling. The child opens the device and a message file, moves both onto descriptors 1 and 2 with dup2 and calls execl. The parent waits, rebuilds the file's name, reads the file, removes it and decodes the status. The name has to agree on both sides: for a child with process id 4321, the child builds hivora-full-4321 from getpid() and the parent builds the same name from the result of fork. If one expression changes without the other, the parent reads an empty string and the message check fails for a misleading reason.

Redirecting a program's output to a device is ordinary shell work, and the end-to-end support header already has Shell, which runs a command and returns its output as a string. RunHost is the more familiar helper, but it captures stdout into HostRun::out and takes only an executable and arguments, so it has no way to point stdout at /dev/full. Extending it would mean changing a shared helper for the sake of one test. A pipe instead of the temporary file would remove the duplicated name but keep the fork and the status decoding.

Two properties of Shell shape the command. It appends " 2>&1" to whatever it is given, so the host and the echo have to stand in one brace group; otherwise that redirection would apply to echo alone and the host's message would bypass the captured text. Inside the group, only the host's stdout goes to /dev/full, while its stderr follows the group into the string. Shell also returns text and no exit status, so echo prints the status as a last line. The host path goes in single quotes, which copes with spaces; a build path that itself contains a single quote would break the command, and I accept that for a test.

For a correct host, the present code gets 2 from WEXITSTATUS and reads the message from the file. With the new command, err holds the message followed by "exit 2" and a newline, and both checks search that string. For a host killed by signal 11, the present code stops at ASSERT_TRUE(WIFEXITED(status)). The new string ends in "exit 139", because the shell reports 128 plus the signal number, so the status check fails there too, though the loop now goes on to the next format. A host that cannot be started gives 127 in the present code and 126 or 127 from the shell, so the status check fails in both versions. If popen fails, Shell returns an empty string and both checks fail.

The searched text includes the newline after "exit 2", so a status such as 20 does not match. The four POSIX headers serve the calls that disappear here, so they should go as well; a build has to confirm that nothing else in the file depends on them. No further case is needed, since the loop still covers --json and --no-progress and the expected message text stays as it is.

@@ -1,11 +1,6 @@
 // The host's command line as a user meets it: help, versions, output that cannot be written,
 // repeated options, warnings about machines that would otherwise read as clean, exclusions.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,34 +46,16 @@
 }
 
 // Writing to /dev/full fails with "no space left" on Linux. The host's stdout must be that device
-// itself, so the test forks and redirects by hand. It runs once for the JSON report and once for
+// itself, so the shell redirects it there. It runs once for the JSON report and once for
 // the text report.
 TEST(HostCommandLine, AFullStdoutIsAnErrorWithAMessage) {
   for (const char* format : {"--json", "--no-progress"}) {
-    pid_t child = fork();
-    if (child == 0) {
-      int full = open("/dev/full", O_WRONLY);
-      // Named after the child's own process id. The parent gets the same number from fork and
-      // builds the same name, so nothing has to be passed between them.
-      int err = open((std::filesystem::temp_directory_path() / ("hivora-full-" + std::to_string(getpid()))).c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(full, 1);
-      dup2(err, 2);
-      execl(kHost.c_str(), kHost.c_str(), "scan", format, static_cast<char*>(nullptr));
-      // Reached when the host could not be started. It leaves without the parent's exit handlers
-      // running in the copy, and 127 then fails the check for exit status 2.
-      _exit(127);
-    }
-    int status = 0;
-    // The message file is complete once the child has ended, so the wait comes before the read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::string errFile = (std::filesystem::temp_directory_path() / ("hivora-full-" + std::to_string(child))).string();
-    std::string err = ReadFile(errFile);
-    std::filesystem::remove(errFile);
-    // The exit status has a meaning just for a process that ended by itself; one killed by a
-    // signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+    // Shell appends " 2>&1" and gives back text only. The braces make that redirection hold for the
+    // host too, and echo adds the exit status after the host's message.
+    std::string err = Shell("{ '" + kHost + "' scan " + format + " >/dev/full; echo \"exit $?\"; }");
+    // A host killed by a signal shows as 128 plus the signal's number, and one that could not be
+    // started as 126 or 127, so neither passes for exit status 2.
+    EXPECT_NE(err.find("exit 2\n"), std::string::npos) << err;
     EXPECT_NE(err.find("hivora: cannot write the report to stdout: No space left on device"), std::string::npos) << err;
   }
 }
